The image export tests claim more than they measure. The default-export test says every module gets at least two dots, yet it measures dark pixels across rows, so a one-dot space or a Data Matrix row one dot tall passes. The bar-width reduction test reads a single row and trusts its unreduced image almost unchecked. The 96 dpi warning is never compared with the image it describes. A command that fails to start, hangs or crashes may still be taken for a success. Make these tests measure what they promise and report such command failures with their cause.

The default-export test rests on `NarrowestDarkRun`, which walks each row of the grey image, skips every pixel of 128 or more and keeps the shortest dark run. That is a sound measure of a bar. It says nothing about a space, because light pixels are stepped over without being counted, and nothing about height, because it never looks down a column.

Two small pictures show the gap. Take a row with a bar of 3 dots, a space of 1 dot and a bar of 3 dots: the present function answers 3 and `EXPECT_GE` with 2 is satisfied, although the space has one dot. Take a Data Matrix whose modules are 2 dots wide and 1 dot tall: the present function answers 2, and the check passes again. The reader might still decode either image, so the `Decode` check is no reliable safety net.

With the new measurement the first row gives the widths 3, 1, 3 and a narrowest run of 1, so the check fails as it should. The second image gives 2 across and 1 down, and the check on the columns fails. A correct export passes, because a space or a module row is at least one module, just as a bar is.

`Elements` already produces the list I want: dark and light widths alternating, from the first dark pixel to the last. Its limitation is that it converts the image itself and picks `grey.height() / 2`. I let it take a grey image and a row number, and its scanning loop can stay as it is. `Rows` then collects the elements of every row that has a dark pixel, and `NarrowestRun` looks over the lists for the smallest width. One scanner serves both tests, where today there are two with the same threshold.

For the vertical direction I consider giving the scanner a stride, so that it could step down a column directly. That would touch each access to `row` and make the loop harder to read. Turning the image by 90 degrees with `QTransform` and reusing `Rows` is shorter, and a quarter turn moves pixels without blending them. Each column is then read from the bottom up, which does not matter for the narrowest run.

Quiet zones must not count as spaces. They do not, because `Elements` starts at the first dark pixel of a row and stops at the last. For the linear symbols the columns mostly give the full height of a bar, which is far above two dots, so the vertical check is easy there and earns its place on the Data Matrix.

An unreadable or blank image needs a defined answer too. `NarrowestDarkRun` starts from the image's width, so a blank image reports its full width as the narrowest run. `NarrowestRun` starts at 0 and returns 0 when there is no run at all, which fails the two-dot check. In the reduction test the situation is worse today: with no elements, `*std::min_element(plain.begin(), plain.end())` dereferences the end iterator. An assertion that `rows` is not empty stops the test before that can happen.

The reduction test has the same kind of blind spot in the other direction. It samples the middle row, so a bar narrowed over only part of its height is missed if the middle row happens to be right. A Code 128 symbol without its text has the same bars in every row, so I require each row with a dark pixel to equal the first one. The later element-by-element comparison then speaks for the whole height of the bars.

That comparison also depends on `plain`, the widths at reduction 0, and the only measurement of it today is that its narrowest element is 6 dots. A list in which one element is 13 dots instead of 12 would still pass that check. At 600 dpi a 10 mil module is exactly 6 dots, so there is no rounding to allow for. Every Code 128 element is one to four modules, so each plain width must be a multiple of 6 and at most 24.

Code 128 gives me one more check that holds at every reduction. Each character is three bars and three spaces that add up to 11 modules, and the stop character is six such elements followed by one final bar. The element count therefore leaves a remainder of 1 when divided by 6, and each group of six adds up to 66 dots. Whatever the three bars lose, the three spaces gain.

The start character of code set B shows this with numbers. Its modules are 2, 1, 1, 2, 1, 4, which at 6 dots are 12, 6, 6, 12, 6, 24, with a sum of 66. With a reduction of 2 the widths become 10, 8, 4, 14, 4, 26, and the sum is still 66. Under the present lines those values are only compared with `plain`; under the new ones they are also held to the symbology itself.

For the 96 dpi case, the expected warning says that 13 mil becomes 1 dot, but `off.png` is written and never opened. I read it and take the narrowest element of its first row with a dark pixel. This export keeps its text, and glyphs can have one-dot strokes of their own, so the narrowest run of the whole image would prove little. The top row should hold bars alone, since the digits of a UPC-A sit at the foot of the symbol, and its guard bars are one module wide, so the answer has to be 1. The arguments and the expected text stay as they are.

The command helper needs attention because every measurement depends on it. It ignores the result of `waitForFinished(60000)` and goes straight to `exitCode()`, which is 0 for a `QProcess` that never started or is still running. In both cases `ASSERT_EQ(r.code, 0)` passes and the test fails later, at an image that was never written. After a crash the exit code has no defined meaning either. I return -1 in these three cases, with `errorString()` ahead of whatever the command wrote to standard error. The assertions that already stream `r.err` then name the cause, and a command that ends normally still returns its own code and text.

I leave two tempting checks out. The comment above the default test also speaks of 15 % of X, but measuring that needs the resolution recorded in the image, and whether the export writes it still has to be checked. Larger reductions than 2 would depend on limits in the program that I would only be guessing. What remains follows from the symbologies and from results these tests already require, so it should hold for the program as it stands.

@@ -10,10 +10,12 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,32 +25,10 @@
     return r.ok ? r.text : std::string("<nothing>");
 }
 
-// The narrowest run of dark pixels across any row: a symbol without its text has a bar or a
-// module that narrow, the module itself.
-int NarrowestDarkRun(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    int narrowest = grey.width();
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width();) {
-            if (row[x] >= 128) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < grey.width() && row[x] < 128)
-                ++x;
-            narrowest = std::min(narrowest, x - start);
-        }
-    }
-    return narrowest;
-}
-
-// The widths of the bars and spaces along the image's middle row, from its first dark pixel
-// to its last: bar, space, bar, ...
-std::vector<int> Elements(const QImage& image) {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const uchar* row = grey.constScanLine(grey.height() / 2);
+// The widths of the bars and spaces along row `y` of an 8-bit grey image, from its first dark
+// pixel to its last: bar, space, bar, ...; none in a row without a dark pixel.
+std::vector<int> Elements(const QImage& grey, int y) {
+    const uchar* row = grey.constScanLine(y);
     std::vector<int> widths;
     bool dark = true;
     int x = 0;
@@ -67,6 +47,35 @@
     return widths;
 }
 
+// The elements of every row that has a dark pixel, from the top; empty for a blank image and
+// for one that could not be read.
+std::vector<std::vector<int>> Rows(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::vector<int> elements = Elements(grey, y);
+        if (!elements.empty()) rows.push_back(elements);
+    }
+    return rows;
+}
+
+// The same of the image's columns, each read from the bottom up: the rows of the image turned
+// a quarter.
+std::vector<std::vector<int>> Columns(const QImage& image) {
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return Rows(grey.transformed(QTransform().rotate(90)));
+}
+
+// The narrowest run, dark or light, of the given rows or columns; 0 when they have none. Across
+// a symbol without its text, and down a matrix symbol, that is the module itself.
+int NarrowestRun(const std::vector<std::vector<int>>& lines) {
+    int narrowest = 0;
+    for (const std::vector<int>& line : lines)
+        for (const int width : line)
+            narrowest = narrowest == 0 ? width : std::min(narrowest, width);
+    return narrowest;
+}
+
 } // namespace
 
 class ImageExportTest : public SettingsTest {
@@ -81,7 +90,10 @@
         e.insert("ASAN_OPTIONS", "detect_leaks=0");
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(QM_QUILLMARK_EXE), args);
-        p.waitForFinished(60000);
+        // A command that did not start, hung or crashed has no exit code of its own: -1 and the
+        // cause, not the 0 a QProcess gives before its process has ended.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return {-1, p.errorString() + '\n' + QString::fromLocal8Bit(p.readAllStandardError())};
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
     }
     QString Path(const QString& name) const {
@@ -115,7 +127,8 @@
             ASSERT_EQ(r.code, 0) << r.err.toStdString();
             EXPECT_EQ(r.err.toStdString(), "");
             const QImage image(png);
-            EXPECT_GE(NarrowestDarkRun(image), 2);
+            EXPECT_GE(NarrowestRun(Rows(image)), 2) << "across";
+            EXPECT_GE(NarrowestRun(Columns(image)), 2) << "down";
             EXPECT_EQ(Decode(image), s.reads);
         }
     }
@@ -128,6 +141,10 @@
                                 "20 % smaller than asked. Choose another X dimension or "
                                 "resolution.";
     EXPECT_EQ(off.err.toStdString(), "quillmark: " + warning + "\n");
+    // The image has the module the warning speaks of; its top row is bars, clear of the text.
+    const std::vector<std::vector<int>> offRows = Rows(QImage(Path("off.png")));
+    ASSERT_FALSE(offRows.empty());
+    EXPECT_EQ(*std::min_element(offRows.front().begin(), offRows.front().end()), 1);
     CQuillmarkApp app;
     app.CreateMainWindow();
     ASSERT_TRUE(app.OnFileNew());
@@ -149,11 +166,27 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QImage image(png);
         EXPECT_EQ(Decode(image), "QM-17");
-        const std::vector<int> elements = Elements(image);
+        constexpr int kModule = 6; // 10 mil at 600 dpi
+        // Without its text the symbol is the same bars from top to bottom.
+        const std::vector<std::vector<int>> rows = Rows(image);
+        ASSERT_FALSE(rows.empty());
+        const std::vector<int>& elements = rows.front();
+        for (std::size_t y = 1; y < rows.size(); ++y)
+            ASSERT_EQ(rows[y], elements) << "row " << y + 1 << " of the bars";
+        // Every character is three bars and three spaces, 11 modules together whatever the
+        // reduction; the stop character has one bar more.
+        ASSERT_EQ(elements.size() % 6, 1u);
+        for (auto at = elements.begin(); elements.end() - at > 1; at += 6)
+            EXPECT_EQ(std::accumulate(at, at + 6, 0), 11 * kModule)
+                << "character " << (at - elements.begin()) / 6 + 1;
         if (reduction == 0) {
             plain = elements;
             plainSize = image.size();
-            EXPECT_EQ(*std::min_element(plain.begin(), plain.end()), 6); // 10 mil at 600 dpi
+            EXPECT_EQ(*std::min_element(plain.begin(), plain.end()), kModule);
+            for (const int width : plain) {
+                EXPECT_EQ(width % kModule, 0) << width << " dots";
+                EXPECT_LE(width, 4 * kModule);
+            }
             continue;
         }
         EXPECT_EQ(image.size(), plainSize);
